The ground and white-text picture checks confirm at most the picture's width, then read pixels from fixed areas. A picture that is too short is read past its pixel data. Such a picture should fail cleanly, stating the area and the actual size, before any pixel is read.

The ground test asserts that ground.width is 640 and then starts its loops, where y runs from 0 to 349 for every x from 160 to 470. Nothing there establishes that the picture has that many rows. ExpectDarkBehindWhiteText has the same weakness: it goes straight from its counters into a loop from top to bottom and never compares those limits with the picture it received. RgbaPicture::At indexes the pixels vector with operator[], so a row beyond the height is undefined behaviour rather than a failed assertion.

Take a ground picture of 640 by 300. Its pixels hold 768000 bytes. If its rows are clear, the present loop reaches x 160, y 300, whose offset is (300 * 640 + 160) * 4, or 768640, which lies past the end. The test may then crash, or judge whatever memory happens to be there. With the change it stops first and reports that the area 0,0 to 640,480 leaves the 640x300 picture. For a picture of 640 by 480 the new condition holds and the loops run exactly as they do now.

An extra height assertion would be enough in the ground test, but the dark-text helper takes its area as arguments, so the limits to compare are left, top, right and bottom. I prefer one bounds check that both places share and that returns a testing::AssertionResult, because its message can then give the area and the picture size together. Changing At itself would reach into a shared header for a mistake that belongs to these tests. The width assertion stays, since a wider picture would pass a pure bounds check.

The right and bottom limits are exclusive in the helper's loops, so they may equal the width and height; the comparison has to be <=. The check must also be fatal, because a non-fatal expectation would still continue into the invalid reads. ExpectDarkBehindWhiteText returns void, so ASSERT_TRUE works there, although it leaves only the helper and not the calling test. That is sufficient to prevent the helper's own reads.

@@ -79,9 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(BackgroundsAndPages, OpaquePictureTest,
                          testing::ValuesIn(kOpaquePictures));
 
+// RgbaPicture does not check its bounds, so this has to hold before an area's pixels are read.
+// The right and bottom edges are exclusive.
+testing::AssertionResult AreaIsInside(const RgbaPicture& picture, int left, int top, int right,
+                                      int bottom) {
+    if (left >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the area " << left << "," << top << " to " << right << "," << bottom
+           << " leaves the " << picture.width << "x" << picture.height << " picture";
+}
+
 TEST(GroundPicture, IsClearAboveTheHillAndSolidUnderTheirFeet) {
     RgbaPicture ground = ReadPicture(DataPath(kGroundPicturePath));
     ASSERT_EQ(ground.width, 640);
+    ASSERT_TRUE(AreaIsInside(ground, 0, 0, 640, 480));
     // The characters' feet rest on y 356; grass may rise a few pixels over the surface.
     for (int x = 160; x <= 470; ++x) {
         for (int y = 0; y < 350; ++y) {
@@ -102,6 +115,7 @@
 // White text needs a dark ground: the mean stays low and almost no pixel is light.
 void ExpectDarkBehindWhiteText(const RgbaPicture& picture, int left, int top, int right,
                                int bottom) {
+    ASSERT_TRUE(AreaIsInside(picture, left, top, right, bottom));
     double sum = 0;
     int light = 0;
     int count = 0;
